The row-control tests put sixty lights in the tree, but all of them report off. A toggle that kept its previous row's on/off look after a scroll would therefore go unnoticed. We want a case where lights further down report on, so that handed-over toggles are checked for their new row's state.

showSixtyLights fills the panel with sixty lights of four elements each and then calls report(e.unicast, false) for all of them. With unicast addresses made by 2 + i * 4, light 0 starts at 2, light 24 at 98, and the last element is 241. Since every element has the same state, a toggle that moves from a top row to a lower one looks the same whether it was painted again or not. Checks on addresses and geometry can hold while the displayed state is stale, and a user would then read the wrong state of a light and probably send the wrong Set with the next click.

I let the helper take the first address that reports on, with 0xFFFF as the default. The highest address in the fixture is 241, so the existing calls still report off everywhere. With 98 as the limit, element 2 still reports off, while element 98 reports on instead of off. I prefer a limit to alternating states, because under alternation a control could move between two rows of equal state and hide the fault. A limit also gives all four elements of a light the same state, so the expectation does not depend on how a light's channels are laid out.

The new case records the toggles that show off at the top, scrolls light 24 to the top of the view and runs the event loop for 50 passes, because controls are made a few per pass. It then looks at the recorded toggles whose onOffElement is now at or above the limit, and each must have onState true. It also requires at least one such toggle, otherwise the case could pass without checking anything. A toggle still serving an element below the limit is skipped, as is a button without an onOffElement, whose value reads as 0.

I keep this apart from the case that clicks handed-over controls, since a Set in flight changes what a toggle shows and would blur what is being checked. The new case sends no click, so the expected look comes from the reports alone. It relies on the panel remembering reports for rows that have no control yet. That is probably so already, because a toggle without a known state has to read it before it can send a Set.

@@ -88,7 +88,8 @@
     }
 
     // Sixty lights of four channels in the shown panel; the tree's view.
-    QTreeView* showSixtyLights(bool elementView = false)
+    // Elements from address `firstOn` up report on, those below it off.
+    QTreeView* showSixtyLights(bool elementView = false, quint16 firstOn = 0xFFFF)
     {
         QList<UiNodeDetails> nodes;
         for (int i = 0; i < 60; ++i) nodes.append(wideLight(quint16(2 + i * 4), 4, 3));
@@ -96,7 +97,7 @@
         if (elementView) panel.setAdvancedMode(true);
         publish(*h.wrapper, nodes);
         for (const UiNodeDetails& n : nodes)
-            for (const UiElementDetails& e : n.elements) report(e.unicast, false);
+            for (const UiElementDetails& e : n.elements) report(e.unicast, e.unicast >= firstOn);
         QApplication::processEvents();
         return panel.findChild<QTreeView*>(QStringLiteral("treeViewNodes"));
     }
@@ -326,6 +327,28 @@
     EXPECT_EQ(misplacedContainers(panel), "");
 }
 
+// The toggle of such a control shows what its new row's element reported.
+TEST_F(RowWidgets, a_control_handed_to_another_row_by_a_scroll_shows_the_state_of_its_new_row) {
+    const quint16 firstOn = 2 + 24 * 4;  // the first element of light 24
+    QTreeView* view = showSixtyLights(false, firstOn);
+    QSet<QPushButton*> shownOff;
+    for (const QPointer<QWidget>& w : panel.rowWidgetsForTesting())
+        if (w)
+            for (QPushButton* b : w->findChildren<QPushButton*>())
+                if (b->property("onState").isValid() && !b->property("onState").toBool()) shownOff.insert(b);
+    view->scrollTo(panel.treeModelForTesting()->index(24, 0), QAbstractItemView::PositionAtTop);
+    for (int pass = 0; pass < 50; ++pass) QApplication::processEvents();
+    int handedOver = 0;
+    for (const QPointer<QWidget>& w : panel.rowWidgetsForTesting())
+        if (w)
+            for (QPushButton* b : w->findChildren<QPushButton*>()) {
+                if (!shownOff.contains(b) || b->property("onOffElement").toInt() < firstOn) continue;
+                ++handedOver;
+                EXPECT_TRUE(b->property("onState").toBool()) << "element " << b->property("onOffElement").toInt();
+            }
+    EXPECT_GT(handedOver, 0) << "no control of the top rows went to a light that is on";
+}
+
 // A scroll step moves the pixels already painted and paints only the rows
 // coming in: after many steps the window must look as a full repaint draws it.
 TEST_F(RowWidgets, a_scrolled_view_looks_as_a_full_repaint_draws_it) {
